The checks for typed references can pass without the typing having done anything. In the sample modules window, "Juan 3 16", "Ин 3 16" and "jn 3 16" follow one another, so the lists already stand on John 3:16 when the last two are typed. At first start, "Быт 1 1" likewise follows "Gen 1 1". Each typed reference should have to bring the lists over from another book. Please also cover a chapter typed without a verse in all three modules, a few colon spellings, and more kinds of names at first start.

The weakness is in the order of the cases. In the table of the references test, the King James rows "Juan 3 16", "Ин 3 16" and "jn 3 16" stand directly behind one another, and all three expect book 43, chapter 3, verse 16. The loop clears `EFastInput`, types the next text and reads where `LBBook`, `LBChapter` and `LBVerse` stand. Nothing moves the lists in between, so the second and third of these cases begin at the place they are meant to reach.

Take "Ин 3 16" with its values. After "Juan 3 16" has passed, the current book has number 43, the chapter row is 2 and the verse row is 15. Clearing the box probably leaves the lists where they are. If the Russian abbreviation were then ignored completely, `bookNumber(book)` would still be 43, and the two rows plus one would still be 3 and 16. Only the check that `BalloonHint` is not active could notice, and that depends on the program choosing to complain.

The first-start test has the same hole in a more important spot. Its last two cases are "Gen 1 1" and "Быт 1 1", both expecting book 1, chapter 1, verse 1. That test exists to show that Russian references lead somewhere as well as English ones, yet the Russian Genesis is typed while Genesis 1:1 is already open.

The walk over the book list has a milder form of it. After a click on a group, the first book of that group may well be the current one already, and the walk then types that book's name with " 1:1" and expects rows 0 and 0. I infer this from how such lists usually behave. Guarding against it costs one call, so I do not need to settle the question first.

The simplest remedy would be to reorder the tables so that no two neighbours share a book. I decide against it, because the protection would then live in the order of the rows, and the next person to append a case could undo it without noticing. It would not help the walk over the book list either. The guard belongs in the step that types a reference, where every case passes through it.

So the fixture gets `leaveBook`, which takes the number of the book about to be typed. If the book list has no current row, or its current book has another number, it returns at once, because the reference will have to move the lists anyway. Otherwise it clicks row 1 when the current row is 0, and row 0 in every other case. It then asserts that there is a current book and that its number differs from the one to leave.

I use a click in the book list and not a second typed reference. A typed detour would use the very mechanism under test, and it would need a text that works in each module, including the small Russian one. `clickRow` is already how the navigation tests choose a book, and any list with two rows is enough. The assertion on the count states that requirement openly.

The two loops that type from a table also repeat the same sequence: clear, type, compare book, chapter and verse, and check the hint. I move that into `expectLeadsTo`, which calls `leaveBook` first and adds the typed text to the trace. Every comparison made today is still made there. The preview comparison stays in the references test, since it applies only to modules other than `RST`.

With this in place, "Ин 3 16" after "Juan 3 16" runs differently. The lists stand on book 43, so `leaveBook(43)` clicks another row and confirms that the number is no longer 43. Only then are the characters typed, and the expectation of 43, 3 and 16 can be met only if the abbreviation is understood. For "Быт 1 1" after "Gen 1 1", the current book is number 1, the lists go to another book, and the text has to bring them back.

Once equal neighbours are harmless, a few colon spellings are worth having in the references table: "Ин 3:16" in the King James module, "Juan 3:16" in the Reina-Valera and "Ин 1:1" in the Russian one. They name places that the table already reaches with a space. The first-start table has "Jn 3:16" today and the walk types " 1:1" after whole names, so the colon itself is accepted, and these cases join it to the short Russian and Spanish names.

A chapter without a verse deserves its own test. At first start "Пс 22" expects verse 1, which fixes the intended behaviour. The new test types each name with its chapter alone and expects the first verse, then the same chapter with a colon and a verse and expects that verse. With "Jn", 3 and 16, the first text is "Jn 3" and must give verse 1, and the second is "Jn 3:16" and must give verse 16.

I deliberately leave one situation unasserted: a chapter typed alone while that same chapter is already open on a later verse. Whether the verse should then return to 1 is not settled by the existing checks, and a test should not invent the answer. Because `leaveBook` runs first, every chapter typed alone here arrives from another book, which is the situation that "Пс 22" already describes.

The new test needs to switch modules just as the two existing tests do, so a third copy of those lines would be due. `openModule` holds them: it presses the tab only if `ModuleIndex` differs and then asserts the index. The helpers assert fatally inside functions of their own, which by itself ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch or a missing book still stops the test as it does now.

At first start I also add "Juan 3 16", "Jn 3", "I John 1:9" and "Song of Solomon 2:1". The window opens there on the module whose short name is "KJV", and the references test expects the Spanish name and the two whole names to work in that module. What remains to be confirmed by running is that the lower-case "jn 3 16" and the Russian Genesis hold up when they really have to move the lists. I expect them to, since the tables already claim it, and a failure there would be a genuine finding.

@@ -94,6 +94,43 @@
     TBook *currentBook() const { return RowBook(Inside(form).LBBook, Inside(form).LBBook->currentRow()); }
     QString preview() const { return Inside(form).PreviewForm->FQuote; }
 
+    // The module's tab pressed, unless the module is open already.
+    void openModule(int module)
+    {
+        if (Inside(form).ModuleIndex != module)
+            pressTab(Inside(form).CTSBooks, module);
+        ASSERT_EQ(Inside(form).ModuleIndex, module);
+    }
+
+    // Puts the lists on another book, by a click in the book list, when they
+    // stand on the book of this number: a reference to it typed next has to
+    // move them, and does not pass for being there already.
+    void leaveBook(int number)
+    {
+        if (Inside(form).LBBook->currentRow() < 0 || bookNumber(currentBook()) != number)
+            return;
+        ASSERT_GT(Inside(form).LBBook->count(), 1);
+        clickRow(Inside(form).LBBook, Inside(form).LBBook->currentRow() == 0 ? 1 : 0);
+        ASSERT_NE(currentBook(), nullptr);
+        ASSERT_NE(bookNumber(currentBook()), number) << describe(currentBook());
+    }
+
+    // The text typed into the emptied reference box, while the lists stand on
+    // another book, leads to this book, chapter and verse without a hint.
+    void expectLeadsTo(const QString &typed, int number, int chapter, int verse)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveBook(number));
+        Inside(form).EFastInput->clear();
+        typeText(Inside(form).EFastInput, typed);
+        const TBook *book = currentBook();
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(bookNumber(book), number) << describe(book);
+        EXPECT_EQ(Inside(form).LBChapter->currentRow() + 1, chapter);
+        EXPECT_EQ(Inside(form).LBVerse->currentRow() + 1, verse);
+        EXPECT_FALSE(Inside(form).BalloonHint->Active());
+    }
+
     static std::unique_ptr<QTemporaryDir> made;
     static QString scriptOutput;
 };
@@ -152,6 +189,8 @@
         {KJV, "jn 3 16", 43, 3, 16},   {RV1909, "Mt 5 3", 40, 5, 3},   {RV1909, "Jn 3 16", 43, 3, 16},
         {RV1909, "Gen 1 1", 1, 1, 1},  {RV1909, "Ps 23 1", 19, 23, 1}, {RV1909, "Juan 3 16", 43, 3, 16},
         {RST, "Ин 1 1", 43, 1, 1},
+        // Places from above with a colon before the verse.
+        {KJV, "Ин 3:16", 43, 3, 16},   {RV1909, "Juan 3:16", 43, 3, 16}, {RST, "Ин 1:1", 43, 1, 1},
         // The names the book list shows, typed whole.
         {KJV, "I John 1:9", 62, 1, 9},  {KJV, "I Corinthians 2:4", 46, 2, 4}, {KJV, "Song of Solomon 2:1", 22, 2, 1},
         {KJV, "Revelation of John 1:3", 66, 1, 3}, {RV1909, "1 Corintios 2 4", 46, 2, 4},
@@ -159,17 +198,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in module " + std::to_string(c.module));
-        if (Inside(form).ModuleIndex != c.module)
-            pressTab(Inside(form).CTSBooks, c.module);
-        ASSERT_EQ(Inside(form).ModuleIndex, c.module);
-        Inside(form).EFastInput->clear();
-        typeText(Inside(form).EFastInput, QString::fromUtf8(c.typed));
-        const TBook *book = currentBook();
-        ASSERT_NE(book, nullptr);
-        EXPECT_EQ(bookNumber(book), c.book) << describe(book);
-        EXPECT_EQ(Inside(form).LBChapter->currentRow() + 1, c.chapter);
-        EXPECT_EQ(Inside(form).LBVerse->currentRow() + 1, c.verse);
-        EXPECT_FALSE(Inside(form).BalloonHint->Active());
+        ASSERT_NO_FATAL_FAILURE(openModule(c.module));
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(QString::fromUtf8(c.typed), c.book, c.chapter, c.verse));
         if (c.module != RST) {
             EXPECT_TRUE(preview().endsWith(QStringLiteral(" %1 %2:%3").arg(c.book).arg(c.chapter).arg(c.verse)))
                 << preview().toStdString();
@@ -177,15 +207,46 @@
     }
 }
 
+// A chapter typed without a verse stands on its first verse when the lists
+// come from another book; with a verse behind it, on that verse.
+TEST_F(SampleModulesWindow, AChapterTypedWithoutAVerseStandsOnItsFirstVerse)
+{
+    const struct
+    {
+        int module;
+        const char *name;
+        int book, chapter, verse;
+    } cases[] = {
+        {KJV, "Mt", 40, 5, 3},
+        {KJV, "Jn", 43, 3, 16},
+        {KJV, "I Corinthians", 46, 2, 4},
+        {KJV, "Ин", 43, 3, 16},
+        {KJV, "Revelation of John", 66, 1, 3},
+        {KJV, "Juan", 43, 3, 16},
+        {KJV, "I John", 62, 1, 9},
+        {RV1909, "Mt", 40, 5, 3},
+        {RV1909, "Juan", 43, 3, 16},
+        {RV1909, "1 Corintios", 46, 2, 4},
+        {RV1909, "Jn", 43, 3, 16},
+        {RST, "Ин", 43, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module));
+        ASSERT_NO_FATAL_FAILURE(openModule(c.module));
+        const QString chapter = QString::fromUtf8(c.name) + QStringLiteral(" %1").arg(c.chapter);
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(chapter, c.book, c.chapter, 1));
+        const QString verse = chapter + QStringLiteral(":%1").arg(c.verse);
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(verse, c.book, c.chapter, c.verse));
+    }
+}
+
 // Every row of the book list, in every group, typed whole with a chapter
 // and a verse into the reference box, leads to that row's book.
 TEST_F(SampleModulesWindow, EveryNameTheBookListShowsTypedWholeReachesItsBook)
 {
     int typed = 0;
     for (const int module : {KJV, RV1909, RST}) {
-        if (Inside(form).ModuleIndex != module)
-            pressTab(Inside(form).CTSBooks, module);
-        ASSERT_EQ(Inside(form).ModuleIndex, module);
+        ASSERT_NO_FATAL_FAILURE(openModule(module));
         // Each group's row; a module of one group has its single row.
         for (int group = Inside(form).LBClass->count() > 1 ? 1 : 0; group < Inside(form).LBClass->count(); ++group) {
             clickRow(Inside(form).LBClass, group);
@@ -193,6 +254,8 @@
                 const QString name = Inside(form).LBBook->item(row)->text();
                 SCOPED_TRACE(name.toStdString());
                 const TBook *book = RowBook(Inside(form).LBBook, row);
+                // The group's first book may be the current one already.
+                ASSERT_NO_FATAL_FAILURE(leaveBook(bookNumber(book)));
                 Inside(form).EFastInput->clear();
                 typeText(Inside(form).EFastInput, name + QStringLiteral(" 1:1"));
                 EXPECT_EQ(currentBook(), book) << describe(currentBook());
@@ -241,16 +304,12 @@
     } cases[] = {
         {"Ин 3 16", 43, 3, 16}, {"Пс 22", 19, 22, 1}, {"Jn 3:16", 43, 3, 16},
         {"Mt 5 3", 40, 5, 3},   {"Gen 1 1", 1, 1, 1}, {"Быт 1 1", 1, 1, 1},
+        // A Spanish name, a chapter alone, and names as the book list shows them.
+        {"Juan 3 16", 43, 3, 16},
+        {"Jn 3", 43, 3, 1},
+        {"I John 1:9", 62, 1, 9},
+        {"Song of Solomon 2:1", 22, 2, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Inside(form).EFastInput->clear();
-        typeText(Inside(form).EFastInput, QString::fromUtf8(c.typed));
-        const TBook *book = currentBook();
-        ASSERT_NE(book, nullptr);
-        EXPECT_EQ(bookNumber(book), c.book) << describe(book);
-        EXPECT_EQ(Inside(form).LBChapter->currentRow() + 1, c.chapter);
-        EXPECT_EQ(Inside(form).LBVerse->currentRow() + 1, c.verse);
-        EXPECT_FALSE(Inside(form).BalloonHint->Active());
-    }
-}
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(QString::fromUtf8(c.typed), c.book, c.chapter, c.verse));
+}
